In the schema script code, finding a delimiter and cutting out the name before it is written out by hand twice: once for the table name in a "rename table" entry, once for the columns of a numbering group. The group version sits inside the function that writes the numbering trigger and buries the trigger's text. The list of statements for a new database is also built through temporary copies that add nothing. Please simplify this code so that each rule is easy to read. Every returned text, and the order of the texts, must stay exactly as it is today.

TabelasGuardadas and NumeracaoNoGrupo contain the same small scan. Each one looks for a separator from a start position, decides what to do when there is none, and takes the substring in between. One looks for a space after "rename table ", the other for a comma in grupo. The arithmetic with fim, ini and npos differs just enough that a reader has to check both versions, although the idea is the same.

In NumeracaoNoGrupo the scan costs more, because it comes before the only thing the function is really about, the text of the trigger. That text is itself hard to read: "NEW." followed by seq is assembled three times inside one concatenation. I want the function to show the trigger, with the group's condition and the new row's sequence column each available as one value.

I put the shared scan in a file-local helper, TrechoAte, which takes the text, the start position and the separator. When find returns npos, npos minus ini is still a count at least as large as what remains of the text, and substr clips it to the end. So no separate branch is needed for the last column, which today gets one by setting fim to grupo.size(). A second local helper, MesmoGrupo, builds the condition on top of it. Both go in an unnamed namespace, so esquema.h stays as it is.

With the group "NotFil,NotOrd", which has 13 characters, the present loop finds the comma at 6, takes NotFil and moves ini to 7. It then finds no comma, takes NotOrd up to 13 and ends with ini at 14. The new loop advances by col.size() + 1, so ini also goes through 0, 7 and 14. Both give "NotFil=NEW.NotFil and NotOrd=NEW.NotOrd". I keep the condition ini <= grupo.size(), so an empty group still yields "=NEW." and a trailing comma still yields one empty column. Neither is a useful group, but this is not the place to change what they produce.

TabelasGuardadas skips an entry that has no space after the table name, and that explicit check can go. For "rename table x" the helper returns "x", and the search for " to x_ant;" then fails. This holds for any such entry: its only spaces are the two in the prefix, the word between them is "table", and the text searched for needs a space on both sides of "to". The prefix comparison still comes first, so the start position never lies beyond the end of the entry. For "rename table cdcli00t to cdcli00t_ant;" both forms return cdcli00t.

SentencasBancoNovo copies each base statement into t, trims it and pushes it into r. SentencasBase returns a const reference to a vector, so initialising r from it already makes the copy, and the trimming can work on r's own elements without touching the shared list. An entry "x;" becomes "x", while "x" and an empty entry stay as they are, because the empty and back checks remain. For the steps, the named vector j exists only to be inserted at the end of r, and a loop over the result of JuntaSentencas says the same in one line. The stamp is still pushed after each step's statements.

It is tempting to pass the base through JuntaSentencas as well, since the upgrade runner does exactly that. I decide against it, because that function puts a blank before every entry, so each base statement would gain a leading space in this list. The support code for the tests mixes every text of the list into a value, and the upgrade bench writes the texts out, so even a blank would be a visible difference. It would also join entries that lack a ';', which the present loop does not do.

No caller has to change, because the signatures and the returned strings are the same. The existing numbering triggers in the base and the steps keep their text, including the "if not exists " part when seNaoExiste is true. The new variable nova only replaces the three places where "NEW." and seq are put together. The plain seq inside max( ) stays, since it refers to the rows already in the table and not to the new one.

Tests should compare whole strings: a trigger for a one-column group and one for a two-column group, with and without seNaoExiste. For the tables set aside, a matching rename, a rename to some other name and an entry that stops after the table name cover the scan. For a new database, it is enough that the first texts equal the base statements without their final ';' and that each step's stamp follows its statements.

@@ -5,6 +5,27 @@
 #include "core/schema/esquema.h"
 
 namespace esquema {
+
+namespace {
+
+// The part of `texto` from `ini` up to the next `sep`, or up to the end when there is none.
+std::string TrechoAte(const std::string& texto, size_t ini, char sep) {
+  return texto.substr(ini, texto.find(sep, ini) - ini);
+}
+
+// The condition that picks the rows of the new row's group: "a,b" becomes "a=NEW.a and b=NEW.b".
+std::string MesmoGrupo(const std::string& grupo) {
+  std::string onde;
+  size_t ini = 0;
+  while (ini <= grupo.size()) {
+    std::string col = TrechoAte(grupo, ini, ',');
+    onde += (onde.empty() ? "" : " and ") + col + "=NEW." + col;
+    ini += col.size() + 1;
+  }
+  return onde;
+}
+
+}  // namespace
 
 // Entries are fragments: they pile up, each after a space, until one holds a ';', and then go out
 // as one statement without it. So {"alter table t", "add x int;"} gives " alter table t add x
@@ -30,9 +51,7 @@
   std::vector<std::string> r;
   for (const std::string& s : passo.sentencas) {
     if (s.compare(0, kIni.size(), kIni) != 0) continue;
-    size_t fim = s.find(' ', kIni.size());
-    if (fim == std::string::npos) continue;
-    std::string tabela = s.substr(kIni.size(), fim - kIni.size());
+    std::string tabela = TrechoAte(s, kIni.size(), ' ');
     // Only a rename to the same name plus _ant counts: "rename table x to x_ant;" returns x.
     if (s.find(" to " + tabela + "_ant;") != std::string::npos) r.push_back(tabela);
   }
@@ -42,33 +61,21 @@
 // The trigger numbers a row only when seq arrives null or 0; the first row of a group gets 1.
 std::string NumeracaoNoGrupo(const std::string& tabela, const std::string& seq, const std::string& grupo,
                              bool seNaoExiste) {
-  std::string onde;
-  size_t ini = 0;
-  while (ini <= grupo.size()) {
-    size_t fim = grupo.find(',', ini);
-    if (fim == std::string::npos) fim = grupo.size();
-    std::string col = grupo.substr(ini, fim - ini);
-    // The group "a,b" becomes "a=NEW.a and b=NEW.b".
-    onde += (onde.empty() ? "" : " and ") + col + "=NEW." + col;
-    ini = fim + 1;
-  }
+  const std::string nova = "NEW." + seq;
   return "create trigger " + std::string(seNaoExiste ? "if not exists " : "") + tabela + "_seq before insert on " +
-         tabela + " for each row set NEW." + seq + "=if(ifnull(NEW." + seq + ",0)=0,(select ifnull(max(" + seq +
-         "),0)+1 from " + tabela + " where " + onde + "),NEW." + seq + ");";
+         tabela + " for each row set " + nova + "=if(ifnull(" + nova + ",0)=0,(select ifnull(max(" + seq +
+         "),0)+1 from " + tabela + " where " + MesmoGrupo(grupo) + ")," + nova + ");";
 }
 
 std::string Carimbo(const std::string& num) { return "update tbsis000 set SisVerBco='" + num + "'"; }
 
 std::vector<std::string> SentencasBancoNovo() {
-  std::vector<std::string> r;
-  for (const std::string& s : SentencasBase()) {
-    std::string t = s;
-    if (!t.empty() && t.back() == ';') t.pop_back();
-    r.push_back(t);
+  std::vector<std::string> r = SentencasBase();
+  for (std::string& s : r) {
+    if (!s.empty() && s.back() == ';') s.pop_back();
   }
   for (const TPasso& p : Passos()) {
-    std::vector<std::string> j = JuntaSentencas(p.sentencas);
-    r.insert(r.end(), j.begin(), j.end());
+    for (const std::string& s : JuntaSentencas(p.sentencas)) r.push_back(s);
     // The stamp comes after the step's own statements, so SisVerBco moves on only behind them.
     r.push_back(Carimbo(p.num));
   }
